A kept descriptor can stay open long after its file stops being served. If a small file is deleted, no request asks for it again, yet its descriptor holds the disk space until the table needs the entry or the server stops. The same happens when a file is replaced by one too big to keep: the old descriptor is not even looked for. Please have a kept file that nobody has asked for in about a minute closed when requests for other files come in, and have an outgrown file's old descriptor let go at its next request. Descriptors still lent must stay usable.

The table gives up a kept descriptor in three situations today: the same path is asked for with another identity, a new file needs the entry, or file_cache_close_all runs. All three depend on something happening to that entry or on the table filling up. A file that is simply no longer wanted triggers none of them, so its descriptor stays open.

Deletion is the case that costs something. Once a file is gone, the resolution step before file_cache_open probably fails, so the cache never receives a call for that path again. The descriptor keeps the inode alive and the disk space stays in use. With FILE_CACHE_SLOTS at 32, a site that serves fewer files than that may never evict anything.

The second case is visible at the top of file_cache_open. The first lookup runs only when keepable is true, and keepable includes id.size <= FILE_CACHE_MAX_BYTES. If a kept file is replaced by one above that limit, the lookup is skipped, stale_fd stays -1, and the old descriptor remains in the table although the caller has just shown that the path names something else.

For deleted files I want an idle time-out. The alternative is to check each kept path again with plat_access_exists, which would notice a deletion sooner. But that means a system call per entry, and either holding the lock across those calls or copying paths out and matching them up again afterwards. Idleness needs only a clock, and a deleted file always becomes idle, because nobody can find it to ask for it. An existing file that is closed for idleness costs one ordinary open the next time.

The existing last_use cannot measure idleness, because it takes its value from use_clock, which counts uses and not time. I keep it for choosing the oldest entry, since milliseconds could tie there, and put idle_since_ms beside it. Only file_cache_release has to write the new field: users rises when an entry is lent and falls only at a release, so the moment an entry becomes idle is always a release. When a slot is reused, idle_since_ms may still hold the previous file's time, but users is 1 at that point and the sweep skips lent entries.

The sweep runs inside file_cache_open, so no extra thread is needed. The price is that a server receiving no file requests at all closes nothing until one arrives. I accept that, because a background thread for at most 32 descriptors would be out of proportion. To keep the lock short, next_sweep_ms limits the full walk to one per IDLE_SWEEP_MS, which is 1000 ms; between walks, drop_idle costs a single comparison.

Order matters inside the first locked block. The lookup comes first and the sweep second. If a file is asked for after ten quiet minutes and its identity still matches, it should be served from the table and not closed and reopened. By the time the sweep runs, users for that entry is already at least 1, so the sweep leaves it alone. That is why a hit now sets served and returns after the sweep, where it used to return from inside the loop.

A sweep can take out several descriptors at once, and drop can only return one. The present code also carries each descriptor out of the lock in its own variable: stale_fd, evicted_fd, fd and the fds array. I replace all of these with a closing_list whose destructor closes what was collected. It is declared before the lock_guard in the same scope, so the guard is destroyed first and the closing happens after the lock is released. This also covers the early return on a hit, where a manual close would be easy to forget. An entry's fd becomes -1 when it is added to the list, so it cannot be added twice under one lock, and FILE_CACHE_SLOTS places are enough.

For the outgrown file I split the old condition. named says that the identity is known and the path fits an entry; keepable adds the size limit. The lookup and the sweep depend on named, while the later decision to keep the newly opened file still depends on keepable. I do not drop anything when id.known is 0, because an unknown identity is no evidence that the file changed. A large file now costs a hash and a short time under the lock, which is small beside sending more than 256 KB.

Take a kept 4000-byte file that is last released when plat_monotonic_ms gives 100000 and is then deleted. Under the present lines, a request for another file at 161000 leaves it alone unless the table needs its entry. Under the new lines, a request at 159000 finds 59000 ms of idleness and leaves it open. A request at 161000 finds 61000, which reaches IDLE_CLOSE_MS, so the descriptor is closed, provided that the last walk was at least a second earlier; if it was not, a request shortly afterwards does it.

Now take a kept file of 204800 bytes replaced by one of 307200 bytes. The limit is 262144, so keepable is false. Today the new file is opened with slot -1 and the old entry survives. With the change, named is true, the lookup should find the entry, the sizes differ, and drop hands the old descriptor to closing before plat_open_read runs. The new file still gets a descriptor of its own with slot -1.

Lent descriptors keep their protection. If users is above 0, drop only sets dropped, and the last file_cache_release closes the descriptor as it does now. The sweep considers only entries with users equal to 0, so a slow download that lasts several minutes is not touched, and its minute starts when it is given back. file_cache_close_all keeps its rule of skipping entries that are already dropped.

Callers will notice little. Results and handles keep their meaning, but file_cache_count can now fall during a file_cache_open call for another path, and it falls when an outgrown file is asked for. Tests that fill the table and count it should be unaffected as long as they finish within the minute, which they probably do.

A test should pin down the outgrown case directly: keep a small file, replace it with one above FILE_CACHE_MAX_BYTES, open it with its new identity, and expect a count of 0 with the new size in the handle. A variant should hold the old handle across the replacement, read from it, and see the count fall only at its release. The idle time-out is harder, because the clock is the real one; a slow test could wait just over a minute and then open a second file, and I would keep that out of the quick suite.

@@ -1,7 +1,8 @@
 // The kept descriptors: a small table under one lock, shared by the accept
 // threads. Each entry counts its borrowers, so one thread never closes a
 // descriptor that another is still sending from; opens happen outside the
-// lock.
+// lock. A file that requests no longer ask for is closed by a later request
+// for another one, so a deleted file gives its disk space back.
 #include "http/file_cache.h"
 
 #include <string.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A kept file is closed once no request has asked for it in this time: the
+// table is not told of a deleted file, its requests only stop.
+const int64_t IDLE_CLOSE_MS = 60 * 1000;
+// The table is walked for such files at most this often.
+const int64_t IDLE_SWEEP_MS = 1000;
+
 struct cache_entry {
   char path[sizeof(http_request::send_filename)] = {};
   uint32_t hash = 0;
@@ -20,12 +27,14 @@
   int users = 0;         // borrowers now
   bool dropped = false;  // no longer found; closed by its last borrower
   uint64_t last_use = 0;
+  int64_t idle_since_ms = 0;  // the last release; counts while users is 0
 };
 
 // All under cache_lock.
 std::mutex cache_lock;
 cache_entry entries[FILE_CACHE_SLOTS];
 uint64_t use_clock = 0;
+int64_t next_sweep_ms = 0;
 
 uint32_t path_hash(const char* path) {
   uint32_t h = 2166136261u;
@@ -41,28 +50,50 @@
          a.ctime_ns == b.ctime_ns;
 }
 
-// Takes the entry out of the table: its descriptor is handed back for
-// closing after the lock, or left to its last borrower.
-int drop(cache_entry* e) {
+// Descriptors taken out of the table, closed at the end of the scope.
+// Declared before the lock is taken, so they are closed after it is freed.
+struct closing_list {
+  int fds[FILE_CACHE_SLOTS];
+  int n = 0;
+  ~closing_list() {
+    for (int i = 0; i < n; i++) plat_close(fds[i]);
+  }
+};
+
+// Takes the entry out of the table: its descriptor goes to the list for
+// closing after the lock, or is left to its last borrower.
+void drop(cache_entry* e, closing_list* closing) {
   if (e->users > 0) {
     e->dropped = true;
-    return -1;
+    return;
   }
-  int fd = e->fd;
+  closing->fds[closing->n++] = e->fd;
   e->fd = -1;
   e->dropped = false;
-  return fd;
+}
+
+// Drops the entries that no request has asked for in IDLE_CLOSE_MS.
+void drop_idle(int64_t now, closing_list* closing) {
+  if (now < next_sweep_ms) return;
+  next_sweep_ms = now + IDLE_SWEEP_MS;
+  for (cache_entry& e : entries) {
+    if (e.fd >= 0 && e.users == 0 && now - e.idle_since_ms >= IDLE_CLOSE_MS)
+      drop(&e, closing);
+  }
 }
 
 }  // namespace
 
 int file_cache_open(const char* path, const plat_file_id& id, file_handle* out) {
   size_t path_len = strlen(path);
-  bool keepable = id.known && id.size <= FILE_CACHE_MAX_BYTES &&
-                  path_len < sizeof(cache_entry::path);
-  uint32_t hash = keepable ? path_hash(path) : 0;
-  int stale_fd = -1;
-  if (keepable) {
+  // A file too big to keep is looked up too: a smaller one may be kept there.
+  bool named = id.known && path_len < sizeof(cache_entry::path);
+  bool keepable = named && id.size <= FILE_CACHE_MAX_BYTES;
+  uint32_t hash = named ? path_hash(path) : 0;
+  if (named) {
+    int64_t now = plat_monotonic_ms();
+    bool served = false;
+    closing_list closing;
     std::lock_guard<std::mutex> hold(cache_lock);
     for (int i = 0; i < FILE_CACHE_SLOTS; i++) {
       cache_entry& e = entries[i];
@@ -72,13 +103,15 @@
         e.users++;
         e.last_use = ++use_clock;
         *out = {e.fd, e.id.size, i};
-        return 0;
+        served = true;
+      } else {
+        drop(&e, &closing);  // the path names another file now
       }
-      stale_fd = drop(&e);  // the path names another file now
       break;
     }
+    drop_idle(now, &closing);  // after the lookup: a file just lent stays
+    if (served) return 0;
   }
-  if (stale_fd >= 0) plat_close(stale_fd);
 
   plat_file_id opened;
   int64_t size;
@@ -88,8 +121,8 @@
   // Kept only when what was opened is the file the caller found there.
   if (!keepable || !same_file(opened, id)) return 0;
 
-  int evicted_fd = -1;
   {
+    closing_list closing;
     std::lock_guard<std::mutex> hold(cache_lock);
     cache_entry* free_entry = nullptr;
     cache_entry* oldest = nullptr;
@@ -105,7 +138,7 @@
     }
     cache_entry* e = free_entry ? free_entry : oldest;
     if (!e) return 0;  // every entry is lent out
-    if (e->fd >= 0) evicted_fd = drop(e);
+    if (e->fd >= 0) drop(e, &closing);
     memcpy(e->path, path, path_len + 1);
     e->hash = hash;
     e->id = opened;
@@ -115,7 +148,6 @@
     e->last_use = ++use_clock;
     out->slot = static_cast<int>(e - entries);
   }
-  if (evicted_fd >= 0) plat_close(evicted_fd);
   return 0;
 }
 
@@ -124,28 +156,21 @@
     plat_close(h.fd);
     return;
   }
-  int fd = -1;
-  {
-    std::lock_guard<std::mutex> hold(cache_lock);
-    cache_entry& e = entries[h.slot];
-    e.users--;
-    if (e.dropped && e.users == 0) fd = drop(&e);
-  }
-  if (fd >= 0) plat_close(fd);
+  int64_t now = plat_monotonic_ms();
+  closing_list closing;
+  std::lock_guard<std::mutex> hold(cache_lock);
+  cache_entry& e = entries[h.slot];
+  e.users--;
+  e.idle_since_ms = now;
+  if (e.dropped && e.users == 0) drop(&e, &closing);
 }
 
 void file_cache_close_all() {
-  int fds[FILE_CACHE_SLOTS];
-  int n = 0;
-  {
-    std::lock_guard<std::mutex> hold(cache_lock);
-    for (cache_entry& e : entries) {
-      if (e.fd < 0 || e.dropped) continue;
-      int fd = drop(&e);
-      if (fd >= 0) fds[n++] = fd;
-    }
+  closing_list closing;
+  std::lock_guard<std::mutex> hold(cache_lock);
+  for (cache_entry& e : entries) {
+    if (e.fd >= 0 && !e.dropped) drop(&e, &closing);
   }
-  for (int i = 0; i < n; i++) plat_close(fds[i]);
 }
 
 int file_cache_count() {
